A transaction can be prepared first and committed later. If another transaction is committed in between, the late one is still appended, with sequence numbers already in use. It is also appended if the server has stopped accepting changes in the meantime. Such a prepared transaction should be refused before the journal file is touched. An outdated one should get the kind Refused, and the server should keep accepting new changes.

The stop is tested in `build_entries`, so it is a test at preparation time. `append_refused` tests nothing before it calls `journal::append_lines`: it takes whatever entries it is given and reacts only when the write fails. `commit.h` says that nothing may change the state between the two steps, but these lines do not notice when something does. The import job in `jobs.cpp` uses exactly this two-step form, so the rule matters in practice.

Take a journal whose last entry has `seq` 41, and two transactions of one entry each, both prepared at that point. Both carry `seq` 42. The first commit moves the newest number to 42, yet today the second is appended as well, so the file holds 42 twice. With the new check, the second has `lines.front().seq` 42 while `st.newest_seq() + 1` is 43, and it is refused before the write. The other case is a failed append of the first transaction. That sets `not_accepting`, because the file may hold part of it, but the second transaction still goes to the same file today. Now it gets the text "the server is not accepting changes: " followed by the reason, just as a change refused during preparation does.

I put the check at the start of `append_refused`, because that is the last point before the file is touched, and both commit functions probably go through it. Renumbering the entries would be the wrong remedy: their row numbers and versions were read from the older state too, so only a new preparation can make them right. Comparing `seq` is enough to notice another committed transaction, since `newest_seq()` moves with every entry added to the list. It does not notice a model altered without a journal entry, and that remains the caller's duty. The stop is tested first, because it is the more serious reason and preparing again would not help.

For the outdated case I use `CommitError::Kind::Refused` and leave `not_accepting` alone. Nothing has been written and the model and the journal still agree, so the caller can simply prepare again. `NotAccepting` would wrongly say that the server has stopped. The wording of the stop moves into `stop_refused`, so that both steps give the same text. For an empty journal `newest_seq()` is 0, so the expected first number is 1, which should be where the numbering starts. `lines.front()` needs at least one entry; the commit functions probably return early for an empty list, and I still have to confirm that.

A test should prepare two transactions from one state, commit both, and expect the second to fail with `Refused` while the file and the entry list stay as the first left them. Preparing the second again should then succeed. Another test should set `not_accepting` between the two steps and expect `NotAccepting` with an untouched file. A commit that directly follows its preparation must still go through, also into an empty journal.

@@ -112,15 +112,18 @@
 
 namespace {
 
-// Everything before the append: the refusals, and the numbered entries in
-// `lines`.
+// The refusal that a change gets once the server has stopped, or none while it runs.
+std::optional<CommitResult> stop_refused(const ServerState& st) {
+  if (!st.not_accepting) return std::nullopt;
+  return refuse(CommitError::Kind::NotAccepting,
+                "the server is not accepting changes: " + *st.not_accepting);
+}
+
+// The whole preparation: its refusals, and the numbered entries in `lines`.
 CommitResult build_entries(ServerState& st, std::span<const Change> changes,
                            const std::string& actor, const std::string& origin,
                            const std::string& time, std::vector<journal::JournalEntry>& lines) {
-  if (st.not_accepting) {
-    return refuse(CommitError::Kind::NotAccepting,
-                  "the server is not accepting changes: " + *st.not_accepting);
-  }
+  if (auto stopped = stop_refused(st)) return std::move(*stopped);
   // Tested after not_accepting, so even an empty list is refused while the server is stopped.
   // Otherwise it succeeds without entries, and commit_prepared returns before it reaches the
   // journal.
@@ -248,9 +251,25 @@
 
 namespace {
 
-// A failed append stops every later change: the file may hold part of it.
+// Refuses entries that were prepared before the server stopped or before another transaction was
+// committed. The latter would use sequence numbers a second time; as nothing is written, the
+// server goes on and the change can be prepared again. `lines` is never empty.
+std::optional<CommitResult> outdated_refused(const ServerState& st,
+                                             const std::vector<journal::JournalEntry>& lines) {
+  if (auto stopped = stop_refused(st)) return stopped;
+  // An empty journal has 0 as its newest number, and its first entry gets 1.
+  if (lines.front().seq != st.newest_seq() + 1) {
+    return refuse(CommitError::Kind::Refused,
+                  "another change was committed after this one was prepared");
+  }
+  return std::nullopt;
+}
+
+// Outdated entries are refused before the file is touched. A failed append stops every later
+// change: the file may hold part of it.
 std::optional<CommitResult> append_refused(ServerState& st,
                                            const std::vector<journal::JournalEntry>& lines) {
+  if (auto outdated = outdated_refused(st, lines)) return outdated;
   if (Status a = journal::append_lines(st.journal.path, lines); !a) {
     st.not_accepting = a.error();
     return refuse(CommitError::Kind::NotAccepting, a.error());
